The one-go stack paths must fall back to the byte paths when the timing record lacks room or when the frame touches the instruction's own bytes. The push/pop and STM/LDM comparisons try only one nearly full record, with three entries left, and only a few stack pointers near the code. An off-by-one at either limit could pass unnoticed. Make both comparisons cover the record's room from none up to one entry more than the frame needs, and frames in word steps from just below the instruction to just above it. Failures should still identify the case.

These tests exist to show that a shortcut is indistinguishable from the byte accesses it replaces. Such a shortcut usually goes wrong at the point where it decides whether it may be used. In the machine's header that decision rests on exact comparisons. `recordRoom` accepts `n` more accesses when `recordedCount + n` is at most `kMaxRecordedAccesses`, and `plainRamSpan` refuses any span that shares a byte with the fetch window. I want the tests to stand on both sides of each comparison.

The timing record is the weaker spot today. `prepare` handles `Record::Full` by setting `recordedCount` to `kMaxRecordedAccesses - 3`, so exactly three entries are ever left. For a four-byte frame that is one entry short. Exactly four entries left, the first value at which all four bytes fit, is never tried, and neither is a completely full record.

For STM and LDM the gap is wider. Saving four registers moves sixteen bytes, so three entries run out within the first longword. Nothing tries a record that runs out between two registers, or one that the last byte of the last register fills exactly. Those are the places where a path working per register and a path working on the whole frame would decide differently.

The position of the frame has a similar gap. Near the instruction, `kStackPointers` holds `kCode + 4` and `kCode`. A four-byte push from `kCode + 4` covers the four bytes starting at `kCode`, and one from `kCode` ends just below them. No push there covers only part of the instruction. A frame that starts below the code and ends inside it is the case that a test of the first address alone would miss.

Concretely, take a push with SP at `kCode + 2`. The frame occupies `kCode - 2` through `kCode + 1`, so two bytes lie below the instruction and two lie on it. With recording on, the byte path leaves out the two bytes inside the fetch window, because the header does not record the instruction's own bytes. A one-go path that overlooked the overlap would record them too, and the outcomes would differ. At present this SP is not among the values, so the comparison never happens. With the sweep it runs with recording off and on.

For the record, take SP 0x170010 with the record nearly full. Today the only room is 3. With the sweep, a four-byte frame is tried with room 0, 1, 2, 3, 4 and 5. If a bound were written with a strict comparison by mistake, the path would merely fall back too early, and the outcome would stay the same. If it were one too generous, it would accept a frame with one entry missing. Room 3 already catches that for a single four-byte store, but not for the later registers of an STM, where the shortage appears at other levels.

I do not want to add these values to `kStackPointers` and the record enumeration. Every value there is multiplied by every record state and every hook, and most of those products would say nothing new about a limit. The right range also depends on the frame: eight bytes for two registers, sixteen for four. A fixed table would be too long for one instruction and too short for another.

Instead, one function builds the list of cases from the instruction's length, the frame's length and the hooks of interest. It starts with the full product that both tests already use, so no existing combination is lost. It then appends the room sweep and the position sweep, both without a hook, since a hook probably forces the byte path and would hide the limit under test. Both tests then iterate over a flat list instead of three nested loops.

The position sweep has to serve both directions. A pushed frame ends at SP and a popped frame begins there. Starting at `kCode - frameBytes` puts a popped frame just below the instruction, and ending at `kCode + codeSize + frameBytes` puts a pushed frame just above it. Each direction therefore gets its whole crossing, plus a few positions clear of the code that cost little. I step by two because an aligned stack moves in words. The odd pointer 0x170011 stays in the table as its own case.

The room becomes a field of `StackCase` with a default of 3. Cases that name only SP, record state and hook keep the meaning they have today, including any built elsewhere in the file. `prepare` subtracts that field instead of the literal. The largest room used is 17, for a four-register frame. That presumes a record of at least 17 entries, which is probably far below its real capacity but should be confirmed against `kMaxRecordedAccesses`.

Repeated runs must not influence each other through the record. With `Record::Full`, entries below the starting count are left over from earlier runs and are part of the compared text. Both runs of a pair start at the same count and write only from there upward, so the leftovers are identical on both sides. Changing the room between cases does not disturb that, because the two runs of one case directly follow each other.

Failure messages need some care too. Each assertion on the outcomes in these two comparisons currently spells out SP, record and hook itself, and without the room two failures from the new sweep would look alike. A small function that describes the case, room included, keeps the messages complete and consistent. The return address, the frame bytes and the register list remain in the individual messages, because they are not part of the case. The check on the value returned by a pop also gains the case description.

The final counts guard against a sweep that silently shrinks, so they must follow the new lists. For push and pop there were 81 cases times 8 values, or 648 checks. The room sweep adds 6 cases and the position sweep adds 7 positions with 2 record states, which makes 101 cases and 808 checks. For STM and LDM the old 1620 becomes 2148, since frames of 8, 12 and 16 bytes give 10, 14 and 18 room levels and 11, 15 and 19 positions.

I keep those counts as written-out products rather than deriving them from the size of the list. A number computed from the list would agree with whatever the list contained, including nothing. The comparison itself does not change: the complete outcome of the shortcut must equal the complete outcome of the byte accesses, now at the limits as well. The comment at the top of the file should mention the two sweeps, because it describes the states that are compared.

@@ -4,12 +4,15 @@
 // the halt, the bytes around SP, the timing record, the last write, the text detector and
 // the frame ring. SP in plain cpu_ram, at both of its ends, odd, on the instruction's own
 // bytes and in the on-chip RAM; the timing record off, on and nearly full; hooks installed.
+// The limits of the one-go paths are swept step by step: the room left in the timing record,
+// entry by entry, and the frame's place across the instruction's bytes, word by word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +37,7 @@
     uint32_t sp;
     Record record;
     Hook hook;
+    uint32_t room = 3;  // entries left in the timing record, with Record::Full
 };
 
 class StackFramePaths : public ::testing::Test {
@@ -104,7 +108,7 @@
         m->pc = (kCode + static_cast<uint32_t>(code.size())) & 0xFFFFFF;
         m->openInstructionWindow(kCode, static_cast<uint32_t>(code.size()), &m->cpu_ram[kCode - 0x100000],
                                  s.record != Record::Off, false);
-        if (s.record == Record::Full) m->recordedCount = E::kMaxRecordedAccesses - 3;
+        if (s.record == Record::Full) m->recordedCount = E::kMaxRecordedAccesses - s.room;
     }
 
     // Everything the paths may change; closes the window and removes the hooks.
@@ -160,6 +164,31 @@
 const uint32_t kStackPointers[] = {0x170010, 0x100004, 0x100002, 0x180000, 0x180002,
                                    0x170011, kCode + 4,  kCode,    0xFFFC00};
 
+// The case as a failure names it.
+static std::string describe(const StackCase& s) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " sp %X record %d room %u hook %d", s.sp, static_cast<int>(s.record), s.room,
+                  static_cast<int>(s.hook));
+    return buf;
+}
+
+// The cases of an instruction of codeSize bytes whose frame has frameBytes bytes: every SP
+// above with each record state and each of the hooks; then, with no hook, the record with
+// room for none of the frame's bytes up to one more than all of them, and the frame moved a
+// word at a time from just below the instruction's bytes to just above them, whether it is
+// pushed (it ends at SP) or popped (it begins there).
+static std::vector<StackCase> stackCases(uint32_t codeSize, uint32_t frameBytes, std::initializer_list<Hook> hooks) {
+    std::vector<StackCase> cases;
+    for (uint32_t sp : kStackPointers)
+        for (Record r : {Record::Off, Record::On, Record::Full})
+            for (Hook hook : hooks) cases.push_back({sp, r, hook});
+    for (uint32_t room = 0; room <= frameBytes + 1; ++room)
+        cases.push_back({0x170010, Record::Full, Hook::None, room});
+    for (uint32_t sp = kCode - frameBytes; sp <= kCode + codeSize + frameBytes; sp += 2)
+        for (Record r : {Record::Off, Record::On}) cases.push_back({sp, r, Hook::None});
+    return cases;
+}
+
 TEST_F(StackFramePaths, ReturnAddressPushAndPopAgreeWithTheBytePaths) {
     QuietOutput output;
     const uint32_t returns[] = {0x001234, 0x000840, 0x414243, 0x432041};
@@ -169,28 +198,24 @@
         {0x00, 0x00, 0x12, 0x34}, {0x00, 0x41, 0x42, 0x43}, {0x00, 0x00, 0x07, 0xFE}, {0x00, 0x20, 0x00, 0x00}};
     const std::vector<uint8_t> jsr = {0x5E, 0x00, 0x12, 0x34};
     unsigned checked = 0;
-    for (uint32_t sp : kStackPointers)
-        for (Record r : {Record::Off, Record::On, Record::Full})
-            for (Hook hook : {Hook::None, Hook::Write8, Hook::Read8}) {
-                const StackCase s{sp, r, hook};
-                for (uint32_t ret : returns) {
-                    const std::string bytePath = run(s, jsr, {}, [&] { m->push24(ret); });
-                    ASSERT_EQ(run(s, jsr, {}, [&] { h8s_exec::pushReturnAddress(*m, ret); }), bytePath)
-                        << std::hex << "push sp " << sp << " ret " << ret << " record " << int(r) << " hook "
-                        << int(hook);
-                    ++checked;
-                }
-                for (const auto& frame : frames) {
-                    uint32_t viaBytes = 0, viaOneGo = 0;
-                    const std::string bytePath = run(s, jsr, frame, [&] { viaBytes = m->pop24(); });
-                    ASSERT_EQ(run(s, jsr, frame, [&] { viaOneGo = h8s_exec::popReturnAddress(*m); }), bytePath)
-                        << std::hex << "pop sp " << sp << " frame " << int(frame[1]) << int(frame[2])
-                        << " record " << int(r) << " hook " << int(hook);
-                    ASSERT_EQ(viaOneGo, viaBytes);
-                    ++checked;
-                }
-            }
-    EXPECT_EQ(checked, 9u * 3 * 3 * 8);
+    for (const StackCase& s : stackCases(4, 4, {Hook::None, Hook::Write8, Hook::Read8})) {
+        for (uint32_t ret : returns) {
+            const std::string bytePath = run(s, jsr, {}, [&] { m->push24(ret); });
+            ASSERT_EQ(run(s, jsr, {}, [&] { h8s_exec::pushReturnAddress(*m, ret); }), bytePath)
+                << std::hex << "push ret " << ret << describe(s);
+            ++checked;
+        }
+        for (const auto& frame : frames) {
+            uint32_t viaBytes = 0, viaOneGo = 0;
+            const std::string bytePath = run(s, jsr, frame, [&] { viaBytes = m->pop24(); });
+            ASSERT_EQ(run(s, jsr, frame, [&] { viaOneGo = h8s_exec::popReturnAddress(*m); }), bytePath)
+                << std::hex << "pop frame " << int(frame[1]) << " " << int(frame[2]) << describe(s);
+            ASSERT_EQ(viaOneGo, viaBytes) << "pop" << describe(s);
+            ++checked;
+        }
+    }
+    // The product, then six levels of room and seven places of the frame, record off and on.
+    EXPECT_EQ(checked, (9u * 3 * 3 + 6 + 7 * 2) * 8);
 }
 
 // RTS with the trace off against RTS with it on (the byte path, its lines printed).
@@ -232,36 +257,36 @@
             ASSERT_EQ(d.size, 4u);
             ASSERT_EQ(unsigned{d.operandB}, l.first);
             ASSERT_EQ(unsigned{d.operandA}, l.extra);
-            for (uint32_t sp : kStackPointers)
-                for (Record r : {Record::Off, Record::On, Record::Full})
-                    for (Hook hook : {Hook::None, Hook::Write8, Hook::Read8, Hook::Write32, Hook::Read32}) {
-                        const StackCase s{sp, r, hook};
-                        const std::string perRegister = run(s, code, {}, [&] {
-                            if (stm) {
-                                for (unsigned i = 0; i <= l.extra; ++i) {
-                                    const uint32_t at = (m->sp - 4) & 0xFFFFFF;
-                                    m->setSP24(at);
-                                    m->writeLong(at, m->er[l.first + i]);
-                                }
-                            } else {
-                                for (int n = static_cast<int>(l.extra); n >= 0; --n) {
-                                    m->setERd(static_cast<int>(l.first) + n, m->readLong(m->sp));
-                                    m->setSP24((m->sp + 4) & 0xFFFFFF);
-                                }
-                            }
-                            m->spWrittenFlags[0] = m->spWrittenFlags[1] = false;
-                        });
-                        const std::string handler = run(s, code, {}, [&] {
-                            (void)E::executeStmLdm(d, *m);
-                            m->spWrittenFlags[0] = m->spWrittenFlags[1] = false;
-                        });
-                        ASSERT_EQ(handler, perRegister) << (stm ? "STM" : "LDM") << " ER" << l.first << "+"
-                                                        << l.extra << std::hex << " sp " << sp << " record "
-                                                        << int(r) << " hook " << int(hook);
-                        ++checked;
+            for (const StackCase& s :
+                 stackCases(4, 4 * (l.extra + 1),
+                            {Hook::None, Hook::Write8, Hook::Read8, Hook::Write32, Hook::Read32})) {
+                const std::string perRegister = run(s, code, {}, [&] {
+                    if (stm) {
+                        for (unsigned i = 0; i <= l.extra; ++i) {
+                            const uint32_t at = (m->sp - 4) & 0xFFFFFF;
+                            m->setSP24(at);
+                            m->writeLong(at, m->er[l.first + i]);
+                        }
+                    } else {
+                        for (int n = static_cast<int>(l.extra); n >= 0; --n) {
+                            m->setERd(static_cast<int>(l.first) + n, m->readLong(m->sp));
+                            m->setSP24((m->sp + 4) & 0xFFFFFF);
+                        }
                     }
-        }
-    EXPECT_EQ(checked, 6u * 2 * 9 * 3 * 5);
+                    m->spWrittenFlags[0] = m->spWrittenFlags[1] = false;
+                });
+                const std::string handler = run(s, code, {}, [&] {
+                    (void)E::executeStmLdm(d, *m);
+                    m->spWrittenFlags[0] = m->spWrittenFlags[1] = false;
+                });
+                ASSERT_EQ(handler, perRegister)
+                    << (stm ? "STM" : "LDM") << " ER" << l.first << "+" << l.extra << describe(s);
+                ++checked;
+            }
+        }
+    // The product, then the levels of room and the places of the frame (record off and on) for
+    // frames of 8, 12 and 16 bytes, two lists of each.
+    EXPECT_EQ(checked, 2u * (6 * 9 * 3 * 5 + 2 * (10 + 14 + 18) + 2 * 2 * (11 + 15 + 19)));
 }
 
 }  // namespace stack_frame_paths
